When a pattern, arrangement or drum kit selection finds no usable item, the editor keeps the old copy but already shows it as unedited, and the bank and number controls stay on the item that was never loaded. A drum kit selection also remembers what the controls showed when it was called, not the kit it loads, so a later refused discard can bring back the wrong kit number. A failed selection should keep the edited mark and return the controls to the remembered selection, and a loaded kit should be remembered by its own bank and number. Otherwise users can lose track of unsaved edits.

The three selection functions replace an edit copy with an item from a bank, and each keeps a small record of where the copy came from: a bank and a number in m_patternSelection, m_arrangeSelection or m_drumKitSelection. That record is what the controls go back to when the user refuses to discard edits. It is only useful if it describes the copy that is really in the editor, and the isEdit value is only useful under the same condition. At present both can drift away from the copy.

The first drift is a matter of order. SelectPattern sets PatternIsEdit to 0 and only then calls PatternForSelection. If that returns null, the function returns false with m_editPattern untouched. SelectArrange does the same with ArrangeIsEdit and ArrangeForSelection. SelectDrumKit does it with DrumKitIsEdit, and it has more ways to fail, because it also refuses an unnamed kit and a song kit without song tones. In each case the old copy survives, but its edited mark is gone.

The second drift concerns the controls. On these failure paths nothing is put back, so a control that has already moved to the requested item stays there. A refused discard is treated better: MayDiscard raises the selection's lock, writes the remembered bank and number into the bound values and flushes. From the user's side the two situations are the same, since the old copy is still there, so they should look the same.

The third drift is specific to the kit. SelectDrumKit fills m_drumKitSelection from BufferInteger on the bank and number values, not from its own arguments. When the combo box starts the selection, the values probably already match the arguments, so nobody notices. When the program starts it, as domain/ModelSong.cpp does with SelectDrumKit(1, slot, true, false, true), the values may still name the previous kit, and then the previous kit is what gets remembered. The assignment also happens before the kit is looked up, so a failing call overwrites the record too.

A pattern example shows the first two problems. Suppose the remembered selection is bank 0, number 12, the copy has edits, the user agrees to discard them, and the requested number is -1, for which PatternForSelection returns null. Under the present lines PatternIsEdit becomes 0, the function returns false, and the controls keep whatever they show. Under the new lines the lookup fails before the mark is touched, the controls are set to 0 and 12, and the mark stays as it was. The edited pattern 12 is still in the editor and is still shown as edited.

A kit example shows the third. The controls show bank 0, number 2, and the program calls SelectDrumKit with bank 0, number 5, where kit 5 is named. Today the record becomes 0 and 2, while the copy and the controls end up at kit 5. If the user then edits the kit, picks number 7 and refuses to lose the edits, the controls go back to 2, which is not the kit being edited. With the new lines the record becomes 0 and 5, so the same refusal shows 5.

I fix the order by doing the lookup first in all three functions and clearing the isEdit value only once there is an item to copy. For the arrangement it still has to be cleared before SetEditArrange loads the copy, because the arrangement must not be shown as edited while the new one is published. The new position keeps that: the mark goes to 0 after the lookup and before the load.

I considered going further and doing the lookup before MayDiscard, so the user is never asked to give up edits for an item that does not exist. I decide against it. MayDiscard can open a confirmation, and the lookup returns a pointer into a collection. Holding that pointer across a dialog would depend on nothing reloading the song meanwhile, which I would have to check elsewhere. Looking the item up after the confirmation keeps the pointer short-lived, at the price of an occasional question that turns out to be unnecessary.

For putting the controls back, the block in MayDiscard already does the right thing, so I move it into a file-local function, ShowRememberedSelection, and call it from MayDiscard and from the three failure paths. It keeps the lock, the rule that -1 leaves a control alone, and the single flush at the end. CModel::CSelection is a public type, so a function in the anonymous namespace can take it by reference, and the class declaration does not have to change.

The success side gets a counterpart, RememberSelection, which stores the bank and number in the record and writes the same pair into the bound values. Pattern and arrangement already do these four assignments together, in that order. Routing the kit through the same function is what removes its special case: the record and the controls receive one pair of numbers from one place, so they cannot disagree at that point. In the kit function the call stands where the controls are set now, after the copy has been bound to the tones.

The alternative for the kit would be to keep reading the controls and to correct the record afterwards. That would preserve a step whose only effect is to be wrong whenever the controls lag behind the arguments. Taking bank and clamped is simpler, and it agrees with the other two selections. Clamping behaves as before for the controls: if there are nine kits and number 20 becomes 8, both the control and the record now say 8.

Some edge cases need a look. If nothing was ever selected, the record holds -1 and -1, so a failed selection leaves both controls where they are, just as a refused discard does. A failing kit selection used to replace such an empty record with the controls' values; now it stays empty, which is accurate, since no kit was loaded. Putting values back may make the selection controls react. The lock is raised during that, and SelectPattern and SelectArrange probably refuse to re-enter through their own guards as well, so this is the same situation as after a refused discard.

The return values do not change: a missing item still gives false and a loaded one true. Callers that use the result therefore see what they saw before. What they can notice is that a failed call now writes the two bound values and flushes once, and that DrumKitSelection() reports the loaded kit after a program-driven selection. Anything that relied on that record holding the earlier control values would have to be checked, though I cannot think of a sensible use for them.

Tests should pin down both halves. For each kind, set the isEdit value to 1, remember a known selection, move the controls, request number -1 without confirmation, and expect false, an isEdit value still at 1, and controls back on the remembered pair. The kit also deserves an unnamed song kit as a failing case. For the record, call SelectDrumKit with arguments that differ from the controls and expect DrumKitSelection() to hold the arguments, or the last index when the number is past the end. A refused discard after that should bring the controls back to the loaded kit.

@@ -11,6 +11,30 @@
 
 // The length every pattern and arrangement name is given when it is written into its text value.
 constexpr std::size_t kNameLength = 8;
+
+// Shows the remembered selection in its bank and number controls again, after a selection that was
+// refused or that found no item to load. The edit copy is still the one the selection describes.
+// The lock stays raised through the flush, so the values put back do not start a new selection.
+void ShowRememberedSelection(CModel::CSelection& selection, COskValue* bankValue, COskValue* numberValue) {
+    U::CFlagScope lock(selection.locked, true);
+    // -1 means nothing was selected from that bank or number, so the control keeps whatever it
+    // shows.
+    if (selection.bank != -1)
+        SetBufferValue(bankValue, selection.bank);
+    if (selection.number != -1)
+        SetBufferValue(numberValue, selection.number);
+    FlushBufferChanges();
+}
+
+// Remembers the bank and number the new edit copy was loaded from and sets the controls to the same
+// pair, so a later refusal returns to the item that is really being edited. The caller flushes.
+void RememberSelection(CModel::CSelection& selection, int bank, int number, COskValue* bankValue,
+                       COskValue* numberValue) {
+    selection.bank = bank;
+    selection.number = number;
+    SetBufferValue(bankValue, bank);
+    SetBufferValue(numberValue, number);
+}
 
 } // namespace
 
@@ -24,14 +48,7 @@
     if (m_confirmMode == kAskWhenDue && Confirm(16, okCancel))
         return true;
     // Refused: the controls show the remembered selection again.
-    U::CFlagScope lock(selection.locked, true);
-    // -1 means nothing was selected from that bank or number, so the control keeps whatever it
-    // shows.
-    if (selection.bank != -1)
-        SetBufferValue(bankValue, selection.bank);
-    if (selection.number != -1)
-        SetBufferValue(numberValue, selection.number);
-    FlushBufferChanges();
+    ShowRememberedSelection(selection, bankValue, numberValue);
     return false;
 }
 
@@ -52,19 +69,19 @@
         ClearPattern(false);
         return true;
     }
-    SetBufferValue(values.PatternIsEdit(), 0);
     // The number may be clamped to the last index, for example 500 becomes 299 with 300 patterns.
     // The bound values and the selection take the clamped number, while the listeners get the
-    // number as asked.
+    // number as asked. The lookup follows the confirmation, so the pointer is not held across it.
     int clamped = number;
     const CPattern* pattern = PatternForSelection(bank, clamped);
-    if (!pattern)
-        return false;
+    if (!pattern) {
+        // The old copy stays, and with it its edited mark and its selection.
+        ShowRememberedSelection(m_patternSelection, values.PatternBank(), values.PatternNumber());
+        return false;
+    }
+    SetBufferValue(values.PatternIsEdit(), 0);
     m_editPattern = *pattern;
-    m_patternSelection.bank = bank;
-    m_patternSelection.number = clamped;
-    SetBufferValue(values.PatternBank(), bank);
-    SetBufferValue(values.PatternNumber(), clamped);
+    RememberSelection(m_patternSelection, bank, clamped, values.PatternBank(), values.PatternNumber());
     PublishPatternValues(bank, number, true);
     // Cleared after publishing, so the new copy starts unedited.
     m_editPattern.SetModified(false);
@@ -88,18 +105,18 @@
         ClearArrange(false);
         return true;
     }
-    // Cleared before the copy is loaded, so the arrangement is not shown as edited while the new
-    // one is published.
-    SetBufferValue(values.ArrangeIsEdit(), 0);
     int clamped = number;
     const CArrange* arrange = ArrangeForSelection(bank, clamped);
-    if (!arrange)
-        return false;
+    if (!arrange) {
+        // The old copy stays, and with it its edited mark and its selection.
+        ShowRememberedSelection(m_arrangeSelection, values.ArrangeBank(), values.ArrangeNumber());
+        return false;
+    }
+    // Cleared once there is an arrangement to load, but before the copy is loaded, so the
+    // arrangement is not shown as edited while the new one is published.
+    SetBufferValue(values.ArrangeIsEdit(), 0);
     SetEditArrange(arrange, true, true);
-    m_arrangeSelection.bank = bank;
-    m_arrangeSelection.number = clamped;
-    SetBufferValue(values.ArrangeBank(), bank);
-    SetBufferValue(values.ArrangeNumber(), clamped);
+    RememberSelection(m_arrangeSelection, bank, clamped, values.ArrangeBank(), values.ArrangeNumber());
     SetBufferText(values.ArrangeName(), m_editArrange.Name(), kNameLength);
     m_editArrange.SetModified(false);
     {
@@ -153,16 +170,15 @@
     if (!MayDiscard(IsDrumKitEdited(), confirm, okCancel, m_drumKitSelection, values.DrumKitBank(),
                     values.DrumKitNumber()))
         return false;
-    SetBufferValue(values.DrumKitIsEdit(), 0);
-    // The selection records the bank and number the controls held at the call, not the arguments.
-    m_drumKitSelection.bank = BufferInteger(values.DrumKitBank(), -1);
-    m_drumKitSelection.number = BufferInteger(values.DrumKitNumber(), -1);
     int clamped = number;
     const CDrumKit* kit = DrumKitForSelection(bank, clamped);
     // Refused when the kit is missing or unnamed, or when a song kit has no song tones. Nothing
-    // has been copied at this point.
-    if (!kit || !kit->HasName() || (bank == 1 && !kit->SongTones()))
-        return false;
+    // has been copied at this point, so the old kit keeps its edited mark and its selection.
+    if (!kit || !kit->HasName() || (bank == 1 && !kit->SongTones())) {
+        ShowRememberedSelection(m_drumKitSelection, values.DrumKitBank(), values.DrumKitNumber());
+        return false;
+    }
+    SetBufferValue(values.DrumKitIsEdit(), 0);
     // The previews may still play the old kit's pads.
     StopPreviews();
     m_editDrumKit = *kit;
@@ -170,8 +186,9 @@
     m_editDrumKit.SetPresetTones(&m_presets.Tones());
     m_editDrumKit.SetSongTones(&m_song.Tones());
     ClearToneFreePads();
-    SetBufferValue(values.DrumKitBank(), bank);
-    SetBufferValue(values.DrumKitNumber(), clamped);
+    // The selection takes the kit that was loaded, not what the controls held at the call: the two
+    // differ when the program selects the kit rather than the user.
+    RememberSelection(m_drumKitSelection, bank, clamped, values.DrumKitBank(), values.DrumKitNumber());
     RefreshBuffer(values.DrumKitNoteNumber());
     m_editDrumKit.SetModified(false);
     // Before the flush: the pads show the kit the previews hold.
